The code that reads angles repeats the same knowledge in several spots. What differs between longitude and latitude (the limit, the name and the accepted hemispheres) is chosen again wherever a message needs it. Which characters mark degrees, minutes and seconds is spread over separate checks, and which place each mark stands for is worked out apart from that. Two error texts and the test for a blank are also written out more than once. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

`LeerAngulo` asks which axis it is working for six separate times. It picks `limite` and `nombre` at the top, then the text "180°" or "90°" in the decimal branch, then `validos` and the opposite axis's name in the hemisphere case, and finally "180°" or "90°" again after the sexagesimal sum. Every one of those is a ternary on `Eje::Longitud`.

The numeric limit and its printed form are the pair that bothers me most. 180 and 90 sit at the top of the function, while the degrees shown to the user are spelled in two distant messages. Nothing ties them together, so a mistake in one ternary would give a correct rejection with a wrong explanation.

The marks have a similar problem. `Clasificar` recognises the ASCII apostrophe and double quote by direct comparison, then runs three almost identical loops over the UTF-8 forms. `LeerAngulo` then translates `Grados`, `Minutos` and `Segundos` into the places 0, 1 and 2 with a chain of conditionals. A few lines earlier it lists the same three classes again, to decide whether a mark follows a blank.

Two smaller repetitions belong to the same clean-up. The test for a space or a tab is spelled out twice in `Recortar`, once in `Clasificar` and once in the lookahead of `LeerAngulo`. The sentence about degrees, minutes and seconds in order is written in full both where a number cannot be placed and where the text ends without degrees.

For the axis I gather the facts in a small struct, `DatosDeEje`, with one constant per axis and a function `DatosDe` that selects between them. The limit and its written form then stand side by side on one line. A local ternary for each fact at the top of `LeerAngulo` would be shorter, but it would still leave one question per fact. It would also not help with the message that has to name the other axis.

That message deserves a closer look. Today it prints "latitud" when the requested axis is the longitude, and "longitud" otherwise, which means the reader must work out that the name belongs to the hemisphere that was found. Since the branch runs only when `h->eje != eje`, and there are two axes, the name is simply that of `h->eje`. Writing `DatosDe(h->eje).nombre` says so directly. The name is stored without its article, because one message needs "una" and the others need "la".

For the marks I use one table, `Marcas`, with the text of each mark and its `Clase`. It includes the two ASCII marks, so the whole set can be read in one place. Moving them behind the checks for signs and letters is safe, because an apostrophe or a double quote is neither. No entry is the beginning of another, so the first match is the only possible one and the order in the table does not matter. The cost is that an ASCII mark now passes a few short prefix comparisons first, which I accept for a table of nine entries.

I keep the three classes instead of collapsing them into a single mark class that carries a place. The later `switch` already names them, and `Clasificar` can keep its signature. A separate `LugarDe` maps a class to 0, 1 or 2, and gives -1 for anything that is not a mark. That -1 is what the present chain passes to `colocar` for the remaining classes, so both the placement and the lookahead can use the same function.

The lookahead condition also becomes simpler. It currently asks for `Clase::Separador` with a character other than a colon, and the separators are exactly the space, the tab and the colon. Asking `EsBlanco(t[i])` is therefore equivalent. The bounds check on `j` stays in front of the call to `Clasificar`, so no character beyond the text is read.

Take "3 W" read as a latitude. The 3 is collected as a number, and the blank after it is followed by a letter, so the number goes to degrees. The W is then found as a longitude hemisphere. The present lines answer "'3 W': «W» es de una longitud; la latitud va con N, Norte, S o Sur". The new lines build the same text, with "longitud" coming from the hemisphere's axis and the rest from the data for the latitude.

Take "190" and "190° W" read as longitudes. The first is caught in the decimal branch and the second after the degrees have been summed, and today each path builds its own message. In the new form both call `fueraDeLimite`, which gives "'190' pasa de 180°" and "'190° W' pasa de 180°", as before. Both comparisons keep the negated `<=`, so exactly 180 is still accepted.

The shared messages are lambdas next to `citado`, and they return a finished `Angulo`. They do their work only when called, so a text that reads well still builds no quoted copy. The one new string on a successful path is `escrita`, the hemisphere as it was typed. It replaces two conversions inside the messages, and the words in the table are short enough that it probably fits the string's internal buffer.

Nothing outside needs to change. The public functions keep their signatures, and the new types and helpers are internal. The tests compare `error` with its full text for some inputs, so the spaces and punctuation around each joined piece matter. I keep the guillemets, the semicolon and the parentheses where they are.

The existing tests should pass as they stand. If I wanted more cover, I would pin each of the nine marks in its place, both directly after the number and after a blank. I would also pin the wrong-axis message in both directions and the limit message on both the decimal and the sexagesimal path, since those are the texts that now come from shared data.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// A blank inside or around a text: a space or a tab.
+bool EsBlanco(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Recortar(std::string_view t) {
   // By hand: find_first_not_of's search through a set costs more than the
   // whole reading of a figure.
   std::size_t a = 0, b = t.size();
-  while (a < b && (t[a] == ' ' || t[a] == '\t'))
+  while (a < b && EsBlanco(t[a]))
     ++a;
-  while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t'))
+  while (b > a && EsBlanco(t[b - 1]))
     --b;
   return t.substr(a, b - a);
 }
@@ -88,6 +93,21 @@
     {"oeste", Eje::Longitud, -1}, {"w", Eje::Longitud, -1},   {"n", Eje::Latitud, 1},
     {"norte", Eje::Latitud, 1},   {"s", Eje::Latitud, -1},    {"sur", Eje::Latitud, -1},
 };
+
+// What an angle takes from its axis: how far it may go, and what the
+// messages say of it.
+struct DatosDeEje {
+  double limite;              // in degrees, itself allowed
+  const char* limiteEscrito;  // the same, for a message
+  const char* nombre;         // without its article
+  const char* hemisferios;    // the ones it may carry
+};
+constexpr DatosDeEje DatosLongitud = {180, "180°", "longitud", "E, Este, O, Oeste o W"};
+constexpr DatosDeEje DatosLatitud = {90, "90°", "latitud", "N, Norte, S o Sur"};
+
+const DatosDeEje& DatosDe(Eje eje) {
+  return eje == Eje::Longitud ? DatosLongitud : DatosLatitud;
+}
 
 // Digits with at most one decimal mark inside them: "16", "16.5", "16,5".
 std::optional<double> LeerSinSigno(std::string_view t) {
@@ -138,25 +158,49 @@
 // What a character of a sexagesimal text is; `largo` is its length in bytes.
 enum class Clase { Numero, Separador, Grados, Minutos, Segundos, Letra, Signo, Otro };
 
+// The marks of degrees, minutes and seconds, as typed and as printed.  None
+// is the beginning of another, so their order does not matter.
+struct Marca {
+  std::string_view texto;
+  Clase clase;
+};
+constexpr Marca Marcas[] = {
+    {"\u00B0", Clase::Grados},    // °
+    {"\u00BA", Clase::Grados},    // º
+    {"\u02DA", Clase::Grados},    // ˚
+    {"'", Clase::Minutos},
+    {"\u2032", Clase::Minutos},   // ′
+    {"\u2019", Clase::Minutos},   // ’
+    {"\"", Clase::Segundos},
+    {"\u2033", Clase::Segundos},  // ″
+    {"\u201D", Clase::Segundos},  // ”
+};
+
+// The place a mark gives its number: 0 for degrees, 1 for minutes, 2 for
+// seconds; -1 for what is not a mark.
+int LugarDe(Clase clase) {
+  switch (clase) {
+    case Clase::Grados:
+      return 0;
+    case Clase::Minutos:
+      return 1;
+    case Clase::Segundos:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 Clase Clasificar(std::string_view t, std::size_t i, std::size_t& largo) {
   largo = 1;
   const char c = t[i];
   if (EsDigito(c) || c == '.' || c == ',') return Clase::Numero;
-  if (c == ' ' || c == '\t' || c == ':') return Clase::Separador;
-  if (c == '\'') return Clase::Minutos;
-  if (c == '"') return Clase::Segundos;
+  if (EsBlanco(c) || c == ':') return Clase::Separador;
   if (c == '+' || c == '-') return Clase::Signo;
   if (EsLetra(c) || Aguda(t, i) >= 0) return largo = LargoDePalabra(t, i), Clase::Letra;
   const std::string_view resto = t.substr(i);
-  // °, º and ˚ for degrees; ′ and ’ for minutes; ″ and ” for seconds.
-  for (std::string_view s : {"\u00B0", "\u00BA", "\u02DA"}) {
-    if (resto.starts_with(s)) return largo = s.size(), Clase::Grados;
-  }
-  for (std::string_view s : {"\u2032", "\u2019"}) {
-    if (resto.starts_with(s)) return largo = s.size(), Clase::Minutos;
-  }
-  for (std::string_view s : {"\u2033", "\u201D"}) {
-    if (resto.starts_with(s)) return largo = s.size(), Clase::Segundos;
+  for (const Marca& m : Marcas) {
+    if (resto.starts_with(m.texto)) return largo = m.texto.size(), m.clase;
   }
   return Clase::Otro;
 }
@@ -189,16 +233,17 @@
 
 Angulo LeerAngulo(std::string_view texto, Eje eje) {
   const std::string_view t = Recortar(texto);
-  const double limite = eje == Eje::Longitud ? 180 : 90;
-  const char* const nombre = eje == Eje::Longitud ? "la longitud" : "la latitud";
-  if (t.empty()) return Fallo(std::string(nombre) + " está vacía");
+  const DatosDeEje& datos = DatosDe(eje);
+  if (t.empty()) return Fallo(std::string("la ") + datos.nombre + " está vacía");
   // The text quoted, for a message: written only when there is one.
   const auto citado = [t] { return "'" + std::string(t) + "'"; };
+  const auto fueraDeLimite = [&] { return Fallo(citado() + " pasa de " + datos.limiteEscrito); };
+  const auto desordenado = [&] {
+    return Fallo(citado() + " no es un ángulo: grados, minutos y segundos, en orden");
+  };
 
   if (const std::optional<double> v = DecimalRecortado(t)) {
-    if (!(std::fabs(*v) <= limite)) {
-      return Fallo(citado() + " pasa de " + (eje == Eje::Longitud ? "180°" : "90°"));
-    }
+    if (!(std::fabs(*v) <= datos.limite)) return fueraDeLimite();
     return {*v, {}};
   }
 
@@ -235,23 +280,17 @@
     }
     // "40 ° 40 ’", as a text copied from a print may space it: a blank
     // between a number and its mark leaves the number to the mark.
-    if (clase == Clase::Separador && t[i] != ':' && numeroAbierto) {
+    if (numeroAbierto && EsBlanco(t[i])) {
       std::size_t j = i;
-      while (j < t.size() && (t[j] == ' ' || t[j] == '\t'))
+      while (j < t.size() && EsBlanco(t[j]))
         ++j;
       std::size_t l = 1;
-      const Clase despues = j < t.size() ? Clasificar(t, j, l) : Clase::Otro;
-      if (despues == Clase::Grados || despues == Clase::Minutos || despues == Clase::Segundos) {
+      if (j < t.size() && LugarDe(Clasificar(t, j, l)) >= 0) {
         i = j;
         continue;
       }
     }
-    const bool colocado = clase == Clase::Grados     ? colocar(0)
-                          : clase == Clase::Minutos  ? colocar(1)
-                          : clase == Clase::Segundos ? colocar(2)
-                                                     : colocar(-1);
-    if (!colocado)
-      return Fallo(citado() + " no es un ángulo: grados, minutos y segundos, en orden");
+    if (!colocar(LugarDe(clase))) return desordenado();
     switch (clase) {
       case Clase::Separador:
       case Clase::Grados:
@@ -264,19 +303,17 @@
         break;
       case Clase::Letra: {
         // A letter or a word: "W", "o", "Oeste", "NORTE".
-        const std::string palabra = Plegar(t.substr(i, largo));
+        const std::string escrita(t.substr(i, largo));
+        const std::string palabra = Plegar(escrita);
         const auto* h = std::find_if(std::begin(Hemisferios), std::end(Hemisferios),
                                      [&](const Hemisferio& x) { return x.palabra == palabra; });
-        const char* const validos =
-            eje == Eje::Longitud ? "E, Este, O, Oeste o W" : "N, Norte, S o Sur";
         if (h == std::end(Hemisferios)) {
-          return Fallo(citado() + ": «" + std::string(t.substr(i, largo)) +
-                       "» no es un hemisferio (" + validos + ")");
+          return Fallo(citado() + ": «" + escrita + "» no es un hemisferio (" +
+                       datos.hemisferios + ")");
         }
         if (h->eje != eje) {
-          return Fallo(citado() + ": «" + std::string(t.substr(i, largo)) + "» es de una " +
-                       (eje == Eje::Longitud ? "latitud" : "longitud") + "; " + nombre +
-                       " va con " + validos);
+          return Fallo(citado() + ": «" + escrita + "» es de una " + DatosDe(h->eje).nombre +
+                       "; la " + datos.nombre + " va con " + datos.hemisferios);
         }
         if (letra) return Fallo(citado() + ": dos hemisferios");
         if (signo != 0) return Fallo(citado() + ": signo y hemisferio a la vez");
@@ -291,9 +328,7 @@
     }
     i += largo;
   }
-  if (!colocar(-1) || !hay[0]) {
-    return Fallo(citado() + " no es un ángulo: grados, minutos y segundos, en orden");
-  }
+  if (!colocar(-1) || !hay[0]) return desordenado();
   double valores[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     if (!hay[k]) continue;
@@ -310,9 +345,7 @@
   }
   const double magnitud =
       valores[0] + (valores[1] + valores[2] / SegundosPorMinuto) / MinutosPorGrado;
-  if (!(magnitud <= limite)) {
-    return Fallo(citado() + " pasa de " + (eje == Eje::Longitud ? "180°" : "90°"));
-  }
+  if (!(magnitud <= datos.limite)) return fueraDeLimite();
   return {(signo < 0 ? -1 : 1) * magnitud, {}};
 }
 
